The case-building tests don't check the row order when fields vary in more than one parameter entry, or when two fields of one key vary. Row order decides which case gets which number, so please add coverage for it, with the last field varying fastest.

The column test next to this spot expects a single row, `{1.0, 2.0, 3.0, 4.0, false}`. It pins where the values of two entries land within a row, but one row says nothing about the order of rows. `CJobMatrix` promises more than column order: its header says that `buildCases` expands entries outermost and fields innermost, and `expandCases` lets the last list change fastest. The position of a row in the matrix is its case number, so swapped nesting would give the right set of cases under the wrong numbers. The tests of the written file probably touch on row order too, but I want it pinned at `buildCases` itself, across entries.

I use two entries. The first has one key with two varied fields, `{0.0, 1.0, 2.0}` and `{0.5, 3.0, 4.0}`, and the second has one varied field, `{0.0, 5.0, 6.0}`. The first value of each field is the deck's own and is left out, so two values remain per field and the product has eight rows. This covers both levels of nesting in one small matrix: two fields within a key, and a field of a later entry. Comparing the whole matrix through `buildCases` and `cases()` avoids a deck and a file, which only the writer needs.

Every kept value is distinct, so a row shows directly which field is in the wrong place. The second row has to be `{1.0, 3.0, 6.0}`; if the first field varied fastest, it would be `{2.0, 3.0, 5.0}`. The existing column expectation, with its single row, would hold under either nesting. The new expectation also fails if a deck value such as 0.5 slips into the product.

`QVERIFY` on two matrices only reports that they differ, so I compare the row count with `QCOMPARE` first. A count other than 8 then points to dropped or extra values, while a failure of the second check alone points to the order or the contents of the rows. The test needs only its slot declaration and its body, since `pushEntry` and `CaseMatrix` already serve the neighbouring tests.

@@ -85,6 +85,7 @@
     void variedFieldLeavesOutTheDecksValue();
     void constantFieldKeepsTheDecksValue();
     void columnsFollowEntriesKeysAndFields();
+    void lastFieldOfTheLastEntryVariesFastest();
     void buildingAgainReplacesTheCases();
     void noEntriesMakeOneCaseWithoutColumns();
 
@@ -153,6 +154,25 @@
     pushEntry("second", {{"k1", {{4.0}, {false}}}});
     m_matrix.buildCases();
     QVERIFY(m_matrix.cases() == CaseMatrix({{1.0, 2.0, 3.0, 4.0, false}}));
+}
+
+void JobMatrixTest::lastFieldOfTheLastEntryVariesFastest()
+{
+    // Each field loses its first value and keeps two, so there are eight cases. The second entry
+    // changes from row to row, the second field of the first entry every two rows and its first
+    // field every four.
+    pushEntry("first", {{"k", {{0.0, 1.0, 2.0}, {0.5, 3.0, 4.0}}}});
+    pushEntry("second", {{"k", {{0.0, 5.0, 6.0}}}});
+    m_matrix.buildCases();
+    QCOMPARE(m_matrix.cases().size(), std::size_t(8));
+    QVERIFY(m_matrix.cases() == CaseMatrix({{1.0, 3.0, 5.0},
+                                            {1.0, 3.0, 6.0},
+                                            {1.0, 4.0, 5.0},
+                                            {1.0, 4.0, 6.0},
+                                            {2.0, 3.0, 5.0},
+                                            {2.0, 3.0, 6.0},
+                                            {2.0, 4.0, 5.0},
+                                            {2.0, 4.0, 6.0}}));
 }
 
 void JobMatrixTest::buildingAgainReplacesTheCases()
